Setting a report option by name to the value it already has counts as a change today. `SetReportOption` accepts the value, the document becomes modified and every edit listener is told, although nothing in the options is different. The user can then be asked to save a file that is the same as before, and views are rebuilt for no reason.

Setting an option to the value it already holds should still succeed, but it should leave the modified state and the listeners alone. This should hold for every kind of option. Real changes and refusals should behave as they do now.

Each branch of `SetReportOption` checks its value and then calls `doc.Edit` with a lambda that assigns to the field and returns nothing. `Edit` has a clear contract for that: an operation that returns nothing counts as a change, while one that returns false leaves the modified flag and the listeners alone. The lambdas never compare the new value with the stored one, so they report a change even when the assignment has no effect. The checks before the write are fine. The fault is only in what the write tells the document.

Take a fresh document whose `chart.sell-colour` is at its default, `StoredColour(240, 0, 0)`. Passing "#F00000" parses to that same number. Under the present lines the colour branch assigns it again, `Edit` sees a void operation, the document is marked modified and every listener is called once. With the comparison in place, the operation finds the two numbers equal and returns false, so neither happens. Passing "#FF0000" instead gives a different number, which is stored and reported as a change, just as it is now.

Masks show why the comparison belongs on the stored form and not on the text. The values "0xFFFFFFFF" and "4294967295" both parse to the same `uint32_t`, and the cast turns both into -1 in the `int32_t` field. Setting one after the other currently counts as two changes. Comparing the converted numbers makes the second call a no-op. A comparison of the incoming text with the listed text would miss this, and it would also treat "#f00000" and "#F00000" as different colours.

I put the comparison and the assignment into one small template, `Store`, which takes the document, the entry's accessor and the checked value. The accessors for text, the wide mask and the plain numbers differ only in the type they point to, so one template serves all of them. The alternative is to give each of the six lambdas its own comparison and two returns. That repeats the same rule six times, and a kind added later could easily miss it.

Another option is to compare before calling `Edit` and to return early when nothing differs. I prefer to let the operation return false, because `Edit` is designed for exactly that answer. The read and the write then sit together in the same operation, and its result also tells `Edit` what happened when the call is nested in a larger operation: an option that stays the same adds no change of its own to the whole.

`SetReportOption` still returns `std::nullopt` for an unchanged value. That matters to the command line, which passes name and value pairs to it and treats a returned message as a refusal. An option that already has the requested value is a success, so no new message is needed. A document that was modified beforehand stays modified, since a false result does not clear the flag. It still has to be checked that the command line does not depend on the modified flag when it decides whether to write its output.

The currency branch needs a little more than a new call. It copies the id into a local, and its comment explains the copy by what the lambda needs. With `Store` there is no lambda in that branch, so the copy and the explanation both go, and `c->id` is passed directly. This is safe because `Store` writes only to the options, while `c` points to a currency record. One edge remains for colours: a stored number without the palette flag differs from the parsed one, so setting the same visible colour there still counts as a change, which is right because the stored number does change.

A test should register an edit listener, clear the modified flag and set one option of each kind to the value it already holds. It should expect no refusal, an unmodified document and no call to the listener. It should then set a different value and expect the flag to be set and exactly one call. A mask given first in hexadecimal and then in decimal is worth its own case, because it pins the comparison to the stored number.

@@ -353,6 +353,20 @@
     return buffer;
 }
 
+// Writes an already checked value into the option that `field` points to, in one document edit.
+// When the option holds that value already, the operation reports "no change" to doc.Edit, so the
+// document is not marked modified and its listeners are not told. The comparison is made on the
+// stored form: "0x1F" and "31" are the same mask, "#ff8000" and "#FF8000" the same colour.
+template <class T>
+void Store(CFolari2Doc& doc, T* (*field)(DocumentOptions&), const T& value) {
+    doc.Edit([&](CFolari2Doc& d) {
+        T& current = *field(d.options);
+        if (current == value) return false;
+        current = value;
+        return true;
+    });
+}
+
 // An integer of the whole text, decimal or with "0x" hexadecimal.
 template <class T>
 bool ParseWhole(const std::string& text, T& out) {
@@ -433,7 +447,7 @@
             // The same check for storable text as elsewhere, with the option name standing as the
             // field's caption.
             if (MaybeMessage m = CheckStorableText(value, name, kTitle, "")) return m;
-            doc.Edit([&](CFolari2Doc& d) { *entry->text(d.options) = value; });
+            Store(doc, entry->text, value);
             return std::nullopt;
         }
         case K::WideMask: {
@@ -441,7 +455,7 @@
             // "0x3" and "3" both give 3. "-1" is refused because the mask type is unsigned.
             if (!ParseWhole(value, mask))
                 return Refusal("Der Wert von „" + name + "“ muss eine Zahl sein.");
-            doc.Edit([&](CFolari2Doc& d) { *entry->wide(d.options) = mask; });
+            Store(doc, entry->wide, mask);
             return std::nullopt;
         }
         case K::Mask: {
@@ -450,19 +464,17 @@
             // in the int32_t field, which holds -1 there.
             if (!ParseWhole(value, mask))
                 return Refusal("Der Wert von „" + name + "“ muss eine Zahl sein.");
-            doc.Edit(
-                [&](CFolari2Doc& d) { *entry->number(d.options) = static_cast<int32_t>(mask); });
+            Store(doc, entry->number, static_cast<int32_t>(mask));
             return std::nullopt;
         }
         case K::Currency: {
-            // The value is a currency symbol of this document. Its id is copied out before the
-            // edit, so the lambda needs only the number.
+            // The value is a currency symbol of this document; the option stores the currency's
+            // id.
             const CFL2Waehrung* c = doc.FindCurrencyBySymbol(value);
             if (c == nullptr)
                 return Refusal("Eine Währung mit dem Symbol „" + value +
                                "“ gibt es in dieser Datei nicht.");
-            const int32_t id = c->id;
-            doc.Edit([&](CFolari2Doc& d) { *entry->number(d.options) = id; });
+            Store(doc, entry->number, c->id);
             return std::nullopt;
         }
         case K::Colour: {
@@ -472,7 +484,7 @@
             if (!colour)
                 return Refusal("Der Wert von „" + name +
                                "“ muss eine Farbe der Form #RRGGBB sein (z. B. #FF8000).");
-            doc.Edit([&](CFolari2Doc& d) { *entry->number(d.options) = *colour; });
+            Store(doc, entry->number, *colour);
             return std::nullopt;
         }
         case K::Number:
@@ -489,7 +501,7 @@
                        std::to_string(entry->min) + " bis " + std::to_string(entry->max) +
                        " sein.");
     // Reached only with a parsed value inside [min, max].
-    doc.Edit([&](CFolari2Doc& d) { *entry->number(d.options) = number; });
+    Store(doc, entry->number, number);
     return std::nullopt;
 }
 
